The clearing of state.dat is tested less closely than its contract promises. The clear drops six base tables, but the tests remove only restore_files and look for leftover rows in only three tables. The sample rows leave the other three empty, so a clear that forgot one would pass. The table-making routine is never tested directly: what it drops and keeps, that a failure changes nothing, and that it throws on a damaged or locked file or without a data directory. Please cover these cases, because a half-done clear loses or mixes backup state.

The clear is the most destructive thing the preparation does to a file that is still readable, so I start with what the tests really prove about it. The existing case drops restore_files, lets PrepareStateDatabase repair the file, and checks the schema, the kept rows and three row counts. Those counts cover file_states, history and restores.

The contract is wider than that. CreateStateTables promises to drop and create six base tables, together with the page maps, in one transaction, to keep the other tables, and to change nothing when it throws. So history_details, history_files and restore_files have no check on their rows here, and adding them to the count loop would not be enough.

The reason is the sample data. kSomeRows fills file_states, history, restores, vss_restores, vss_results and history_messages, but puts nothing into the three missing base tables. Take history_details: a count after the clear gives 0 today whether the table was dropped or simply forgotten. With one row in it beforehand, a forgotten table gives 1 and a cleared one gives 0, so the count starts to mean something.

I therefore add one row each for history_details, history_files and restore_files to kSomeRows. The rows hang together: detail 1 belongs to backup 1 and file 5, file 5 is C:\a.txt, and the restored file belongs to restore 3. The rows already there keep their values, so tests that read them get the same answers as before. Tests that compare whole files only take in a slightly fuller starting file.

Page maps are a different matter. The sample file state has no signature, so a page map for it would be an orphan, and I don't want to put that into sample data that other tests may share. How the preparation treats such a row is not what those tests are about. I insert it only in the test that calls CreateStateTables itself, where the single expectation is that the row is gone afterwards.

The six names go into one constant, and the checks after a clear go into a fixture helper. The helper asks for the current schema, for zero rows in each of the six tables, and for the kept rows: 7|100 in vss_restores, 7|1|0|0|0 in vss_results and 1|2|3|text in history_messages. The restore_files case keeps its exact log line and loses none of its checks, since the helper contains all of them and widens the count from three tables to six.

Next I want every base table to take its turn at being the missing one. It is tempting to turn the restore_files case into a loop and demand the same result code and the same single log line each time. I don't do that, because the contract says the file is cleared and not which probe notices the gap first. The loop asks only that the check does not call the file current, that the clear succeeds without a failure line, and that the outcome is a cleared file.

That loop calls CheckOrClearStateDatabase and not PrepareStateDatabase. The full preparation can also empty the file and build it anew, which would hide a clear that does not work by itself. It would also lose the system-state rows, but a return value that comes from the clear alone says directly where the fault lies. A true result here means that the clear plus the second check was enough.

Then CreateStateTables needs tests of its own. On a current file with sample rows and a page map, it has to empty the six tables and the page maps and leave the rest. I run CheckStateDatabase before comparing the schema, because the contract of CreateStateTables covers only its own tables and the check is what completes the others. The same order matters on a missing file, where the call has to create the file and the check then brings it to the current form in silence.

The promise that a failure changes nothing is the hardest to exercise. A lock is no use for it, because it most likely stops the work before the first drop. I need a failure in the middle, and a view named history_details gives one: SQLite refuses DROP TABLE on a view, and a plain CREATE TABLE or an index on that name would fail as well. The documented order names file_states and history before history_details, so those two are probably already dropped inside the transaction when the error comes.

With that file, CreateStateTables has to throw wxSQLite3Exception, and the bytes before and after have to be equal. If the drops were committed one by one, the rows of file_states and history would be gone and the bytes would differ. Comparing bytes is stricter than comparing counts and needs no list of tables. I use history_details and not file_states, because a failure on the very first table would prove nothing about the rollback.

A damaged file marks the border between clearing and emptying. For 8192 garbage bytes, CreateStateTables has to throw and CheckOrClearStateDatabase has to return false with the line about the failed clear. The line Deleted corrupt state db must not appear, and the garbage must still be there, alone in its directory. Replacing the content is the business of PrepareStateDatabase, and a caller of the smaller routine should not lose a file through it.

The remaining failures fit the child process, which already runs under a lock held by its parent or without a data directory. In the roles fails and succeeds I add that CreateStateTables throws. The role succeeds is the interesting one: preparing a current file needs only reads and passes under a reserved lock, while making the tables needs the write lock and must not pass. I place the call after the log checks, so it can't disturb what they say about the preparation.

In the role no-data-directory, OpenStateDatabase and CreateStateTables have to throw and CheckOrClearStateDatabase has to return false, since SQLite would otherwise accept an empty name as a temporary database. All the new expectations rest on the documented behaviour of the routines, so they should hold for the program as it stands. The one point that still has to be checked by running is the view case, because it depends on how DropTable words its statement, though every wording I can think of ends in an exception.

@@ -5,7 +5,8 @@
  * queries, so a result is judged by the file and the captured log lines as well as the return
  * value. Tests that need another process start the disabled test at the end as a child, which
  * picks its expectations by role. The permission tests check file modes, also for the other stores
- * of the directory.
+ * of the directory. The steps of the preparation, the check with its clear and the making of the
+ * tables, are also called on their own, so that no later step hides a fault of theirs.
  */
 #include "common/state/StateDatabase.h"
 
@@ -169,12 +170,21 @@
     "INSERT INTO history_details VALUES (1, 1, 9, 0, 10, 20, 30, 40, 50), (2, 1, 5, 0, 11, 21, 31, 41, 51);"
     "INSERT INTO restores VALUES (3, 100, NULL, NULL, -1, 'machine', 'alias', 'key');";
 
-// Rows in the tables of a current file, for the tests that check what stays.
+// The tables a clear drops and creates; a file that lacks one of them is cleared.
+constexpr const char* kBaseTables[] = {"file_states",   "history",  "history_details",
+                                       "history_files", "restores", "restore_files"};
+
+// Rows in the tables of a current file, for the tests that check what stays and what goes. Every
+// base table has one, so that a table the clear forgot is seen.
 constexpr const char* kSomeRows =
     "INSERT INTO file_states (state, filename) VALUES (1, 'C:\\a.txt');"
     "INSERT INTO history (backup_id, start_date, end_date, result, files, size) VALUES (1, 100, 200, 0, 2, 300);"
+    "INSERT INTO history_files (file_id, filename) VALUES (5, 'C:\\a.txt');"
+    "INSERT INTO history_details VALUES (1, 1, 5, 0, 10, 20, 30, 40, 50);"
     "INSERT INTO restores (restore_id, request_time, machine_id, machine_alias, encryption_key)"
     " VALUES (3, 100, 'machine', 'alias', 'key');"
+    "INSERT INTO restore_files (restore_id, manifest_path, file_size, timestamp, ctime, attributes, target_path)"
+    " VALUES (3, 'C:\\a.txt', 20, 50, 50, 32, 'C:\\b.txt');"
     "INSERT INTO vss_restores (vss_restore_id, request_time) VALUES (7, 100);"
     "INSERT INTO vss_results VALUES (7, 1, 0, 0, 0);"
     "INSERT INTO history_messages VALUES (1, 2, 3, 'text');";
@@ -250,6 +260,21 @@
     // word it as a new file does. The two automatic indexes come from the UNIQUE filename of
     // file_states and the text key of page_maps; they have no text, hence NULL.
     EXPECT_EQ(Query("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index' ORDER BY name"), kCurrentIndexes);
+  }
+
+  // What a clear makes of a file that held kSomeRows: the current schema, nothing in the base
+  // tables, and the rows of the other tables as they were.
+  void ExpectCleared() const {
+    ExpectSchema();
+    for (const char* table : kBaseTables) {
+      EXPECT_EQ(Query((std::string("SELECT COUNT(*) FROM ") + table).c_str()), (std::vector<std::string>{"0"}))
+          << table;
+    }
+    // These tables aren't among those CreateStateTables drops, so a pending system-state restore
+    // outlives the loss of the backup state.
+    EXPECT_EQ(Query("SELECT vss_restore_id, request_time FROM vss_restores"), (std::vector<std::string>{"7|100"}));
+    EXPECT_EQ(Query("SELECT * FROM vss_results"), (std::vector<std::string>{"7|1|0|0|0"}));
+    EXPECT_EQ(Query("SELECT * FROM history_messages"), (std::vector<std::string>{"1|2|3|text"}));
   }
 
   // Built with the fixture, so it is in place before SetUp asks for paths, and destroyed after
@@ -520,14 +545,21 @@
   // Just one line: the missing table is found by the probe and not by a failing statement, so no
   // line with an engine code comes before it.
   EXPECT_EQ(Strings(log.Messages()), (std::vector<std::string>{"Invalid state database, clearing"}));
-  ExpectSchema();
-  // These tables aren't among those CreateStateTables drops, so a pending system-state restore
-  // outlives the loss of the backup state.
-  EXPECT_EQ(Query("SELECT vss_restore_id, request_time FROM vss_restores"), (std::vector<std::string>{"7|100"}));
-  EXPECT_EQ(Query("SELECT * FROM vss_results"), (std::vector<std::string>{"7|1|0|0|0"}));
-  EXPECT_EQ(Query("SELECT * FROM history_messages"), (std::vector<std::string>{"1|2|3|text"}));
-  for (const char* table : {"file_states", "history", "restores"}) {
-    EXPECT_EQ(Query((std::string("SELECT COUNT(*) FROM ") + table).c_str()), (std::vector<std::string>{"0"})) << table;
+  ExpectCleared();
+}
+
+TEST_F(StateDatabaseTest, WhicheverBaseTableIsMissingTheClearAloneMakesTheFileCurrent) {
+  for (const char* table : kBaseTables) {
+    SCOPED_TRACE(table);
+    MakeCurrent(kSomeRows);
+    testing_support::MakeDatabase(File(), (std::string("DROP TABLE ") + table).c_str());
+    CapturingLog log;
+    EXPECT_NE(CheckStateDatabase(), state_result::kResultStateDatabaseCurrent);
+    // Not PrepareStateDatabase: that could also empty the file and build it anew, which would hide
+    // a clear that doesn't do its work.
+    EXPECT_TRUE(CheckOrClearStateDatabase());
+    EXPECT_FALSE(log.Contains("Failed to clear state database"));
+    ExpectCleared();
   }
 }
 
@@ -616,6 +648,59 @@
   EXPECT_EQ(Bytes(), garbage);
 }
 
+TEST_F(StateDatabaseTest, TheClearAloneLeavesADamagedFileAsItIs) {
+  const std::string garbage = Garbage(8192);
+  platform::testing::WriteFileBytes(File().linuxPath, garbage);
+  CapturingLog log;
+  EXPECT_THROW(CreateStateTables(), wxSQLite3Exception);
+  EXPECT_EQ(Bytes(), garbage);
+  // Emptying the file is left to PrepareStateDatabase; the check with the clear only reports that
+  // it got nowhere.
+  EXPECT_FALSE(CheckOrClearStateDatabase());
+  EXPECT_TRUE(log.Contains("Failed to clear state database: "));
+  EXPECT_FALSE(log.Contains("Deleted corrupt state db"));
+  EXPECT_EQ(Bytes(), garbage);
+  EXPECT_EQ(FilesIn(File().directoryPath), (std::vector<std::string>{"state.dat"}));
+}
+
+// ---------------------------------------------------------------------------
+// Making the tables, called directly
+
+TEST_F(StateDatabaseTest, MakingTheTablesOnAMissingFileGivesOneThatNeedsNoClear) {
+  ASSERT_FALSE(Exists());
+  CapturingLog log;
+  EXPECT_NO_THROW(CreateStateTables());
+  EXPECT_TRUE(Exists());
+  // The check adds the tables that CreateStateTables leaves alone, by the usual upgrades.
+  EXPECT_EQ(CheckStateDatabase(), state_result::kResultStateDatabaseCurrent);
+  EXPECT_EQ(Strings(log.Messages()), std::vector<std::string>());
+  ExpectSchema();
+}
+
+TEST_F(StateDatabaseTest, MakingTheTablesDropsTheBackupStateWithItsPageMaps) {
+  MakeCurrent(kSomeRows);
+  // The page maps belong to the signatures in file_states and would be orphans without them.
+  testing_support::MakeDatabase(File(), "INSERT INTO page_maps VALUES ('C:\\a.txt', x'01', 4096, 4096, x'02')");
+  CapturingLog log;
+  EXPECT_NO_THROW(CreateStateTables());
+  EXPECT_EQ(CheckStateDatabase(), state_result::kResultStateDatabaseCurrent);
+  EXPECT_EQ(Strings(log.Messages()), std::vector<std::string>());
+  ExpectCleared();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM page_maps"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(StateDatabaseTest, MakingTheTablesFailsAsAWhole) {
+  MakeCurrent(kSomeRows);
+  // A view can be neither dropped as a table nor indexed, and its name is taken for a new table.
+  // It stands for one of the middle tables, so that others may be dropped before the failure.
+  testing_support::MakeDatabase(File(), "DROP TABLE history_details; CREATE VIEW history_details AS SELECT 1 AS id");
+  const std::string bytes = Bytes();
+  EXPECT_THROW(CreateStateTables(), wxSQLite3Exception);
+  // Had the tables been dropped one by one, the rows of those before the view would be gone.
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(FilesIn(File().directoryPath), (std::vector<std::string>{"state.dat"}));
+}
+
 // ---------------------------------------------------------------------------
 // Files that can't be read or changed now
 
@@ -825,9 +910,15 @@
     // only locked must not even be tried for that.
     EXPECT_FALSE(log.Contains("Deleted corrupt state db"));
     EXPECT_FALSE(log.Contains("Failed to delete corrupt state db"));
+    // Called directly, the making of the tables hands the failure to its caller. The parent
+    // compares the bytes of the file afterwards.
+    EXPECT_THROW(CreateStateTables(), wxSQLite3Exception);
   } else if (role == "succeeds") {
     EXPECT_TRUE(PrepareStateDatabase());
     EXPECT_TRUE(log.Messages().empty());
+    // The preparation got through with reads alone. Making the tables needs the write lock, which
+    // the parent holds, so it must fail on the same file.
+    EXPECT_THROW(CreateStateTables(), wxSQLite3Exception);
   } else if (role == "no-data-directory") {
     EXPECT_EQ(GetDataFilePath(kDataStateDatabase), "");
     EXPECT_FALSE(PrepareStateDatabase());
@@ -835,6 +926,11 @@
     // itself would take an empty name for a temporary database, so the failure must come before
     // the engine gets it.
     EXPECT_TRUE(log.Contains("Invalid state database: 14, ")) << (log.Messages().empty() ? "" : log.Messages()[0]);
+    // The same holds for each routine that can be called without the preparation.
+    SqliteDatabase db;
+    EXPECT_THROW(OpenStateDatabase(db), wxSQLite3Exception);
+    EXPECT_THROW(CreateStateTables(), wxSQLite3Exception);
+    EXPECT_FALSE(CheckOrClearStateDatabase());
   } else {
     // A role mistyped in a parent test would otherwise check nothing and count as a success.
     ADD_FAILURE() << "unknown role " << role;
